After a reopen or a rollback, the timeline does not recover all it could from its last page. Audio and text-in chains often lose their link to the previous entry, and a video mask sharing channels with a newer one is refused until its next key frame. In the other direction, a quiet chain can still link to an entry whose page was given up, or to a recording since removed, and that page may by now hold something else. Recover every chain and video mask found in the last page, and link new entries only to entries the timeline still holds.

Each timeline entry carries the position of the previous entry of its chain, which is its media type and channel mask. That position comes from `_lastPositions`, so a backward link is only as good as this map. I see two ways for the map to go wrong: it can know too little after `rebuildFromLastPage`, and it can know too much after pages leave the front of the track.

The first problem is the stopping rule of the rebuild. The walk starts with `remaining` set to the page's `itemFlags()` and ends as soon as `remaining` is 0. Only video entries mark those flags, and only video entries clear them. The walk therefore ends when video is satisfied, whether or not an audio or text-in chain has been met yet.

Take a last page with audio of mask 1 at offset 128, a video key frame of mask 1 at 192 and the next video frame at 256. The flags are 1. The walk reads offset 256, records the video chain, clears bit 0 and stops. The audio chain is never recorded, so the next audio entry gets (0, 0) as its previous position although its predecessor is in the same page. A page with only audio and text-in is worse: its flags are 0, so the loop body does not run at all.

The same rule also harms key states. The statement `remaining &= ~mask` works on channel bits, while `_sync` is keyed by the exact mask. Suppose video of mask 3 is the newest entry and video of mask 1, key 7, index 4 lies just before it. The flags are 3, the first entry clears both bits, and mask 1 gets no state. A frame of mask 1 with key 7 and index 5 is then refused after a reopen, although the frame before it is in that page.

I considered keeping an early exit with a better condition, but the page header has nothing to build one from. The flags do not say which media types occur, nor which exact masks. So the walk has to cover the whole page. The cost is one pass over 64-byte records at a write-mode open or a rollback, which are rare, and the existing bounds on the item count, the first offset and the page size still limit it.

With the whole page walked, `emplace` expresses the rule that the newest entry wins, because it leaves a key that is already present untouched. In the first example the walk now goes on to 192 and 128 and records the audio chain at 128. In the second example mask 1 gets key 7 and index 4, so index 5 passes. I do not follow links into older pages: the class promises that a channel without video in the last page resumes at its next key frame, and that stays so.

The second problem is at the front. `removeFirstPage` frees the first page, and `overwrite` drops entries below an ID, but when entries are left neither touches `_lastPositions`. Busy chains have moved on to later pages by then. A quiet chain, such as occasional text-in, may have its last entry in exactly the page that goes. If that entry is at offset 192 of page 4, the map keeps (4, 192) after page 4 is freed.

The next text-in entry then links to (4, 192). A position holds no checksum or media ID that would tell the old page from a new use of it. If page 4 has meanwhile become a timeline page again, the link probably reads as valid and lands on an unrelated, newer entry. A missing link merely ends the chain, while a wrong one misleads whoever follows it, so forgetting the position is the right answer.

In `removeFirstPage` the page being given up is already in memory, so `isInvalidPosition` can tell which positions name one of its entries without any disk access. This has to happen before `loadPageToOverwrite`, because that call probably reuses the object `first` points to. I compute the surviving positions early but swap them in only after the transaction commits. If the checksum check or the commit throws, the map is left as it was.

`overwrite` is harder, because `overwriteFront` may free several pages and trim another, and it reports only whether pages were freed. I check afterwards what is still held. A position that names an entry of the current page is kept straight away, and that page must be checked in memory since its newest entries may not be on disk. The other positions are read through a separate `Page` object, so the writer's pages are not disturbed.

A successful read alone is not enough there, since a page just freed probably still has its old bytes. The entry must also have a media ID not below `firstItemID()` and match the chain's media type and mask. Keeping a media ID beside every position would avoid the reads, but it would change what the class stores for a case that concerns quiet chains only. If a check fails for a position that was in fact good, the cost is one absent link.

There is one more way to lose pages: `Track::removeAll` frees the whole track, and `Timeline` does not override it. `write` can notice this by asking `isEmpty()` before it appends. On an empty track the entry gets (0, 0), and the remaining positions are discarded once `Track::write` has returned, so a write that throws still leaves the maps unchanged. The clearing matters beyond the first entry, because another chain writing second would otherwise still find its old position.

I leave `_sync` alone in that case. `StorageGroup` passes key states to `continueRecording` when recording moves to another storage, and that storage may be empty. Discarding the key states on an empty track would refuse the very frames that call exists to let through. The front-dropping paths also leave key states as they are when entries remain, so `accepts` gives the same answers there as before.

Tests should pin both directions. One should write audio before two video frames, reopen, and expect `lastPositionOf` to give the audio entry's position; another should reopen with overlapping video masks and expect `syncStateOf` to answer for both. For the front, a text-in entry in the first page followed by enough video to fill further pages should give (0, 0) from `lastPositionOf` after `removeFirstPage`, while the video chain keeps its position. The same check belongs after `overwrite`, and after `removeAll` followed by writes to two chains.

@@ -4,7 +4,9 @@
  * write to the next. One holds the key-group position of each video mask, which accepts uses to
  * refuse frames that do not continue their group. The other holds the last entry position of each
  * chain. Both are cleared on close and rebuilt from the last page after a write-mode init and
- * after a rollback, while overwrite and removeFirstPage give up pages from the front.
+ * after a rollback, while overwrite and removeFirstPage give up pages from the front. A chain whose
+ * last entry goes with such a page is forgotten, so its next entry starts a new chain instead of
+ * linking to a page that may hold something else by then.
  */
 #include "storage/Timeline.h"
 
@@ -20,6 +22,53 @@
 #include "storage/pager/SuperBlock.h"
 #include "storage/pager/TrackListItem.h"
 #include "storage/transaction/OverwriteTransaction.h"
+
+namespace {
+
+// The last entry position of each chain, a chain being a media type and a channel mask.
+using ChainPositions = std::map<std::pair<uint16_t, uint32_t>, PagePosition>;
+
+// Whether `position` names an entry of `page` as the page stands in memory.
+bool liesIn(Timeline& timeline, Page& page, const PagePosition& position) {
+    return page.isLoaded() && !timeline.isInvalidPosition(page, position);
+}
+
+// The chains whose last entry is not in `page`: those that remain when the page is given up.
+ChainPositions positionsOutside(Timeline& timeline, Page& page, const ChainPositions& positions) {
+    ChainPositions kept;
+    for (const auto& item : positions) {
+        if (!liesIn(timeline, page, item.second)) {
+            kept.insert(item);
+        }
+    }
+    return kept;
+}
+
+// The chains whose last entry the timeline still holds after entries were dropped from its front.
+ChainPositions positionsStillHeld(Timeline& timeline, Storage& storage, const ChainPositions& positions) {
+    ChainPositions kept;
+    uint64_t firstID = timeline.firstItemID();
+    Page* current = timeline.currentPage();
+    // A page object of its own, so that the pages being written are not disturbed.
+    Page page(storage.superBlock(), storage.pageCache());
+    TimelineElement entry;
+    for (const auto& item : positions) {
+        // Most chains end in the current page, whose newest entries may be in memory only.
+        bool held = current != nullptr && liesIn(timeline, *current, item.second);
+        if (!held && timeline.read(page, item.second, entry)) {
+            // A freed page can still be readable with its old entries, so the entry must also
+            // belong to the chain and not precede the first one left.
+            held = entry.mediaID() >= firstID && entry.mediaType() == item.first.first &&
+                   entry.channelMask().value() == item.first.second;
+        }
+        if (held) {
+            kept.insert(item);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 Timeline::Timeline() : Track(PageType::Timeline, TimelineElement::RecordSize) {}
 
@@ -77,31 +126,25 @@
     if (page == nullptr || !page->isLoaded() || page->isEmpty()) {
         return;
     }
-    // Only video entries mark these flags (see countsInPageMask). The walk can stop once every
-    // flagged channel bit has been cleared by a video entry of that mask.
-    uint32_t remaining = page->itemFlags();
     uint32_t pageSize = storage()->superBlock().pageSize();
     uint32_t first = page->firstItemOffset();
     uint32_t offset = page->lastItemOffset();
     TimelineElement element;
+    // The whole page is walked. Its item flags cannot tell when to stop: only video entries mark
+    // them (see countsInPageMask), so they say nothing of audio and text-in chains, and two video
+    // masks that share a channel share its flag.
     // The walk goes from newest to oldest, so the first entry found for a chain or mask is its
-    // latest, and find-before-insert keeps that one. The loop is bounded by the item count, the
-    // first offset and the page size.
-    for (uint32_t i = 0; i < page->itemCount() && remaining != 0 && offset >= first; ++i) {
+    // latest, and emplace keeps that one. The loop is bounded by the item count, the first offset
+    // and the page size.
+    for (uint32_t i = 0; i < page->itemCount() && offset >= first; ++i) {
         if (offset + TimelineElement::RecordSize > pageSize) {
             break;
         }
         element.readFrom(page->buffer(), static_cast<int>(offset));
-        Chain chain(element.mediaType(), element.channelMask().value());
-        if (_lastPositions.find(chain) == _lastPositions.end()) {
-            _lastPositions[chain] = PagePosition(page->pageNumber(), offset);
-        }
+        uint32_t mask = element.channelMask().value();
+        _lastPositions.emplace(Chain(element.mediaType(), mask), PagePosition(page->pageNumber(), offset));
         if (element.mediaType() == TimelineLinkedElement::Video) {
-            uint32_t mask = element.channelMask().value();
-            if (_sync.find(mask) == _sync.end()) {
-                _sync[mask] = Sync{element.syncKeyID(), element.syncIndex()};
-            }
-            remaining &= ~mask;
+            _sync.emplace(mask, Sync{element.syncKeyID(), element.syncIndex()});
         }
         // The walk stops before the offset would drop below the first item, which also keeps the
         // unsigned subtraction from wrapping. For example, with the first item at 32, offsets 160,
@@ -151,14 +194,22 @@
     entry.setSyncIndex(frame.syncIndex());
     entry.setMediaID(frame.mediaID());
     entry.setMediaPosition(elementPosition);
+    // Track::removeAll frees every page without telling the maps, so on an empty track the
+    // positions they still hold name nothing.
+    bool wasEmpty = isEmpty();
     auto last = _lastPositions.find(chain);
-    // The first entry of a chain since the maps were cleared gets (0, 0), so backward links end
-    // there.
-    entry.setPreviousPosition(last != _lastPositions.end() ? last->second : PagePosition());
+    // The first entry of a chain in an empty track, or since the chain was forgotten, gets (0, 0),
+    // so backward links end there.
+    entry.setPreviousPosition(!wasEmpty && last != _lastPositions.end() ? last->second : PagePosition());
     entry.setMediaSize(static_cast<uint32_t>(frame.headerSize()) + static_cast<uint32_t>(frame.dataSize()));
     // The maps are updated only after Track::write returns, so a write that throws leaves them as
     // they were.
     PagePosition position = Track::write(entry);
+    if (wasEmpty) {
+        // The other chains must not link to the removed recording either. The key states stay:
+        // continueRecording may have set them for a storage that is still empty.
+        _lastPositions.clear();
+    }
     _lastPositions[chain] = position;
     if (frame.mediaType() == TimelineLinkedElement::Video) {
         // A video key frame resets its mask to (key, 0), and a continued frame moves the index on
@@ -177,6 +228,11 @@
     // Once the track is empty, no chain link or key state may point into it.
     if (isEmpty()) {
         clearMaps();
+    } else {
+        // Several pages may have gone and another may have been trimmed; a chain that was quiet
+        // for that long has lost its last entry.
+        ChainPositions kept = positionsStillHeld(*this, *storage(), _lastPositions);
+        _lastPositions.swap(kept);
     }
     return freed;
 }
@@ -208,6 +264,9 @@
     }
     uint32_t next = first->next();
     uint32_t nextChecksum = first->nextChecksum();
+    // Worked out while the first page is still in memory: loading the next page may take over its
+    // page object.
+    ChainPositions kept = positionsOutside(*this, *first, _lastPositions);
     Page* page = loadPageToOverwrite(next);
     if (page != currentPage()) {
         // A page read from disk is checked against the checksum stored in the first page's link.
@@ -223,6 +282,9 @@
     // The first page is freed in one transaction with the next page; whether that page is the one
     // being written is passed as !isCurrent.
     OverwriteTransaction(*storage(), freed, *page, !isCurrent, true).commit();
+    // Only now is the first page gone, and with it the chains that ended there; a failure before
+    // this point leaves the map as it was.
+    _lastPositions.swap(kept);
     // The track list then names the next page and its checksum as the track's first.
     storage()->updateTrackFirst(type(), page->pageNumber(), page->checksum());
 }
